The check that every puzzle view has a usable way sign only ever runs over the shipped scenes. While those scenes are right, nothing shows that it would catch a wrong one. A mistake in a bound, or in how click areas are read, could let a bad view through unnoticed.

Please have the suite show, on small made-up views, that a missing sign, an unclickable sign and a sign past any shown edge are each reported. It should also show that a puzzle view is recognised by its own arrival. The shipped scenes must stay under the same checks, with the same fault wording.

EveryPuzzleViewHasAWaySignOnTheScreen holds its whole rule inside the loop over the shipped puzzle views. For each view it reads the click areas, walks the sprites, picks those whose picture is way_sign.png, and expects three things. The sign's name must be among the click areas, its rectangle must lie inside the shown part of the design, and at least one such sign must exist.

The rule itself is sound, but it can only be exercised by data that is meant to be right. A passing run therefore says that the shipped scenes raise no complaint. It does not say that the rule is able to complain. If someone turned a comparison round or read the wrong attribute for the click mesh, the test could stay green and mean less than it seems to.

The count at the end, EXPECT_GE(views, 25), guards a different failure. It notices when too few views are found at all, for example because the story files are no longer read as expected. It says nothing about how each of those views is judged.

What I want is to run the same rule on views that are wrong on purpose. The obstacle is that the rule reports straight through EXPECT_EQ, EXPECT_TRUE and EXPECT_GE, so running it on a bad view would fail the suite. The judgement has to produce a value first, and the test over shipped scenes can then turn that value into failures.

So I give the rule a function of its own, WaySignFaults, which takes the view's name, its sprites and its click areas, and returns a list of fault texts. An empty list means that the view is fine. The shipped-data test calls it for every view and raises ADD_FAILURE for each text. The three conditions are the same, and the wording is carried over piece by piece, so a failure still names the view, the sign and its position.

One alternative is to leave the expectations where they are and wrap bad views in EXPECT_NONFATAL_FAILURE from gtest's spi header. That would work, but it matches only a substring of a single failure, and it needs one more header. Returning the faults is plainer, and the new cases can compare the complete list, including that nothing else is reported.

Another alternative is to write broken scene files to a temporary folder and read them through ClickAreas and Sprites. Those readers work from fixed places under the source tree, so I would have to make that root adjustable just for this purpose. The rule only needs sprites and areas, and SSprite is a simple struct that a test can fill in directly.

The click areas deserve a little more than a hand-made map, because whether a sign takes a click depends on reading the scene's Object elements. ClickAreas currently loads the file and then reads the RenderObject list from the same root. I separate the reading into ClickAreasIn, which takes a root element, and keep ClickAreas as the version that loads by scene name. It still returns an empty map when LoadScene fails, so the shipped-data test gets what it gets today.

With that, a small scene parsed from a string can hold two objects, sign with a TriangleModel and plate without one. Given both as way signs at 200,200 with size 90 by 60, the rule should return exactly one text, "view: plate takes no click". This also pins that a good sign does not excuse a bad one beside it. A view whose only sprite is table.png should return "view has no way back but its skip".

The bounds are where an off-by-one is easiest to make. The shown part runs from 128 to 1152 across and from 96 to 864 down, and the present condition uses >= and <= so that touching an edge is allowed. I need the negated form, which is < on the left and top and > on the right and bottom, joined by ||. Getting that negation right is itself a reason to test it.

A sign of 1024 by 768 at 128,96 fills the shown part exactly, since 128 + 1024 is 1152 and 96 + 768 is 864. Under the present expectation it passes, and under the new function it gives no fault. Moved to x 127, its right edge is at 1151, so only the left comparison fails. Moved to x 129, its right edge is at 1153, so only the right one fails. The same holds for y 95 and y 97, where the bottom edge lands on 863 and 865. Four one-pixel moves thus test each of the four comparisons separately, and each should give exactly one text, such as "view: sign at 127,96 lies off a 4:3 screen". I write the numbers out in the test instead of using kShownLeft and the others, so that a changed constant is noticed too.

The rule is also only as good as the choice of views it is given. PuzzleViews is described as the scenes whose arrival shows the puzzle panel and not a place's, and a wrong reading there would quietly take a view out of both shipped-data tests. So I add a case with a made-up story of two scenes. The scene table shows minigame on arrival, with push turning up only in three places that should not count: a Visible of another Type, an Action of another name, and an a_back_start inside a Region. The scene room shows both modes on arrival. I expect table to have only minigame, room to have both, and PuzzleViews to return only table. This relies on ModesOf passing over those three cases, which probably is its purpose, and I have to check that against its body before I settle the expectations.

I keep these cases away from anything that depends on shipped content beyond what is already checked. A new demand on the real scenes, such as exactly one sign to a view, might be reasonable, but I cannot derive it from the present rule and it could fail for a scene that is perfectly usable. The made-up views depend only on the code in this test, so their results follow from the conditions themselves.

No new include is needed. Strings, vectors, maps and sets are already in use, std::to_string comes with the string header, and the scene strings go through TiXmlDocument::Parse with TIXML_ENCODING_UTF8. Each parsed sample is guarded by an ASSERT_TRUE on its root element, so a typing mistake in a sample stops that test with a clear failure instead of a null dereference.

@@ -121,13 +121,10 @@
     return pictures;
 }
 
-// The scene's objects that the player can click: model name to click mesh.
-std::map<std::string, std::string> ClickAreas(const std::string& back) {
+// The objects under a scene's root that the player can click: model name to click mesh.
+std::map<std::string, std::string> ClickAreasIn(const TiXmlElement* root) {
     std::map<std::string, std::string> areas;
-    TiXmlDocument scene;
-    if (!LoadScene(back, scene))
-        return areas;
-    const TiXmlElement* list = scene.RootElement()->FirstChildElement("RenderObject");
+    const TiXmlElement* list = root->FirstChildElement("RenderObject");
     for (const TiXmlElement* e = list != nullptr ? list->FirstChildElement("Object") : nullptr;
          e != nullptr; e = e->NextSiblingElement("Object")) {
         const char* model = e->Attribute("NameModel");
@@ -136,6 +133,14 @@
             areas[model] = mesh;
     }
     return areas;
+}
+
+// The same by the scene's name, empty when its file cannot be loaded.
+std::map<std::string, std::string> ClickAreas(const std::string& back) {
+    TiXmlDocument scene;
+    if (!LoadScene(back, scene))
+        return {};
+    return ClickAreasIn(scene.RootElement());
 }
 
 // Puzzle views: scenes whose arrival shows the puzzle panel and not a place's.
@@ -145,6 +150,28 @@
         if (on.count("minigame") != 0 && on.count("push") == 0)
             views.insert(back);
     return views;
+}
+
+TEST(PuzzleWaysBack, APuzzleViewIsKnownByItsOwnArrival) {
+    TiXmlDocument story;
+    story.Parse("<Episode><Back Name='table'>"
+                "<Action Name='a_back_start'><Visible Type='GamePanel' par1='minigame'/>"
+                "<Visible Type='Model' par1='push'/></Action>"
+                "<Action Name='a_solved'><Visible Type='GamePanel' par1='push'/></Action>"
+                "<Region><Action Name='a_back_start'><Visible Type='GamePanel' par1='push'/>"
+                "</Action></Region></Back>"
+                "<Back Name='room'>"
+                "<Action Name='a_back_start'><Visible Type='GamePanel' par1='minigame'/>"
+                "<Visible Type='GamePanel' par1='push'/></Action></Back></Episode>",
+                nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_TRUE(story.RootElement() != nullptr);
+    std::map<std::string, std::set<std::string>> modes;
+    ModesOf(story.RootElement(), modes, "");
+    const std::set<std::string> table = {"minigame"};
+    const std::set<std::string> room = {"minigame", "push"};
+    EXPECT_EQ(modes["table"], table);
+    EXPECT_EQ(modes["room"], room);
+    EXPECT_EQ(PuzzleViews(modes), std::set<std::string>{"table"});
 }
 
 TEST(PuzzleWaysBack, NoPuzzleViewDrawsAPlacesWayOut) {
@@ -171,27 +198,72 @@
 // The rows and columns of the design both a 4:3 and a 16:10 screen show.
 constexpr int kShownLeft = 128, kShownRight = 1152, kShownTop = 96, kShownBottom = 864;
 
+// What is wrong with a view's way signs, one text a fault: empty when it has such a sign and
+// each of them takes a click where the screen shows it.
+std::vector<std::string> WaySignFaults(const std::string& back, const std::vector<SSprite>& sprites,
+                                       const std::map<std::string, std::string>& areas) {
+    std::vector<std::string> faults;
+    int signs = 0;
+    for (const SSprite& sign : sprites) {
+        if (sign.picture != "way_sign.png")
+            continue;
+        ++signs;
+        if (areas.count(sign.name) == 0)
+            faults.push_back(back + ": " + sign.name + " takes no click");
+        if (sign.x < kShownLeft || sign.x + sign.width > kShownRight || sign.y < kShownTop ||
+            sign.y + sign.height > kShownBottom)
+            faults.push_back(back + ": " + sign.name + " at " + std::to_string(sign.x) + "," +
+                             std::to_string(sign.y) + " lies off a 4:3 screen");
+    }
+    if (signs == 0)
+        faults.push_back(back + " has no way back but its skip");
+    return faults;
+}
+
 TEST(PuzzleWaysBack, EveryPuzzleViewHasAWaySignOnTheScreen) {
     int views = 0;
     for (const std::string& back : PuzzleViews(ArrivalModes())) {
         if (!fs::exists(kRoot / "Data/Level" / back))
             continue;
         ++views;
-        const std::map<std::string, std::string> areas = ClickAreas(back);
-        int signs = 0;
-        for (const SSprite& sign : Sprites(back)) {
-            if (sign.picture != "way_sign.png")
-                continue;
-            ++signs;
-            EXPECT_EQ(areas.count(sign.name), 1u) << back << ": " << sign.name << " takes no click";
-            EXPECT_TRUE(sign.x >= kShownLeft && sign.x + sign.width <= kShownRight &&
-                        sign.y >= kShownTop && sign.y + sign.height <= kShownBottom)
-                << back << ": " << sign.name << " at " << sign.x << "," << sign.y
-                << " lies off a 4:3 screen";
-        }
-        EXPECT_GE(signs, 1) << back << " has no way back but its skip";
+        for (const std::string& fault : WaySignFaults(back, Sprites(back), ClickAreas(back)))
+            ADD_FAILURE() << fault;
     }
     EXPECT_GE(views, 25);
+}
+
+TEST(PuzzleWaysBack, AViewWithoutAWorkingSignIsAFault) {
+    TiXmlDocument scene;
+    scene.Parse("<Level><RenderObject><Object NameModel='sign' TriangleModel='sign_mesh'/>"
+                "<Object NameModel='plate'/></RenderObject></Level>",
+                nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_TRUE(scene.RootElement() != nullptr);
+    const std::map<std::string, std::string> areas = ClickAreasIn(scene.RootElement());
+    using Faults = std::vector<std::string>;
+    const SSprite sign = {"sign", "way_sign.png", 200, 200, 90, 60};
+    const SSprite plate = {"plate", "way_sign.png", 200, 200, 90, 60};
+    const SSprite table = {"table", "table.png", 200, 200, 90, 60};
+    EXPECT_EQ(WaySignFaults("view", {table, sign}, areas), Faults{});
+    EXPECT_EQ(WaySignFaults("view", {table}, areas), Faults{"view has no way back but its skip"});
+    EXPECT_EQ(WaySignFaults("view", {sign, plate}, areas), Faults{"view: plate takes no click"});
+}
+
+TEST(PuzzleWaysBack, ASignMayTouchTheShownEdgeButNotPassIt) {
+    const std::map<std::string, std::string> areas = {{"sign", "sign_mesh"}};
+    // As large as the shown part itself: a pixel's move any way passes one edge.
+    SSprite sign = {"sign", "way_sign.png", 128, 96, 1024, 768};
+    EXPECT_TRUE(WaySignFaults("view", {sign}, areas).empty());
+    for (const int x : {127, 129}) {
+        sign.x = x;
+        const std::string fault = "view: sign at " + std::to_string(x) + ",96 lies off a 4:3 screen";
+        EXPECT_EQ(WaySignFaults("view", {sign}, areas), std::vector<std::string>{fault});
+    }
+    sign.x = 128;
+    for (const int y : {95, 97}) {
+        sign.y = y;
+        const std::string fault = "view: sign at 128," + std::to_string(y) + " lies off a 4:3 screen";
+        EXPECT_EQ(WaySignFaults("view", {sign}, areas), std::vector<std::string>{fault});
+    }
 }
 
 }  // namespace
